BM_MissionPicture reports the median frame, the median picture and the renderer's share, but says nothing about the rest of the frame. The game's own time is measured and then only added into the total. When the crowded city makes the game's part grow, we cannot tell whether animation, physics steps, updates or something else is responsible. Please have this benchmark also report the game's median time and how it divides over the phases of the world's frame, including whatever falls outside those phases. The existing counters should keep their names and meaning.

The loop in BM_MissionPicture takes two numbers from scene->frame(), game and picture. The picture has its own vector and becomes median_picture_ms, but game only goes into frames as game + picture. The result is a counter for the whole frame, one for the picture and a percentage that relates them. The game's half can be estimated from those, but it is not reported, and nothing says what it consists of.

That matters because this benchmark exists to compare the mission with and without a crowd. The crowd does not only add draw calls. Pedestrians carry animators, and an animator advances once per frame in the world's animate phase, so a share of their cost falls in the game's part. If that part grows, the benchmark shows a lower renderer_share_pct and leaves the reader to attach a profiler.

The engine already offers what is needed. World::setPhaseProbe takes a callback that is told as each part of a frame begins, with a FramePhase value, and told FramePhase::Done as the frame ends. The engine reads no clock for it, so the caller has to do the timing. A benchmark is a natural place for that, and no engine header has to change.

I considered timing from the outside, with more steady_clock reads around the call to the game's frame. That cannot work, because the phases happen inside World::frame and the benchmark only sees the start and the end of the call. Calling the world's frame directly would be worse: it would skip what Game::frame does after it, such as the posted UI work, and so it would measure something other than the game.

So I add a small class, PhaseClock, that installs the probe in its constructor and clears it in its destructor. On each call it charges the time since the previous call to the phase that was running, then remembers the new phase and the time. When it is told Done, it stores the finished split and zeroes the running one. Its m_phase starts as Done, which means that no phase is open, so the gap between two frames is charged to nothing.

Charging by accumulation is important, because a phase can be told more than once in a frame. The world runs its start phase again after the routines, and FixedStep is told once per subsystem and again for every fixed step. With += these visits sum up. A phase that does not occur in some frame simply stays at zero for that frame, which is the right value for it.

Here is an example with made-up times. Suppose Game::frame takes 5 ms and the picture 15 ms in every frame. Today median_frame_ms is 20, median_picture_ms is 15 and renderer_share_pct is 75, and that is all the reader learns about timing of the two halves. Suppose the probe hears Update at 1.0 ms into the call, Animate at 2.5 ms, LateUpdate at 4.5 ms and Done at 4.8 ms. Then the same run also gives median_game_ms 5, game_update_ms 1.5, game_animate_ms 2 and game_late_update_ms 0.3.

In that example the phases add up to 3.8 ms, so 1.2 ms of the call lies outside them. World::frame activates a loaded scene, takes the input snapshot and runs posted work before its fixed steps, and Game::frame does some work after the world's frame returns. I report that remainder as game_other_ms, because without it a cost there would be invisible and the phase counters would look incomplete. reportGame gets it by subtracting each phase from a copy of the game times, frame by frame.

That subtraction relies on entry i of games and entry i of the splits being the same frame. PhaseClock is constructed just before the loop, so warm-up frames are not recorded, and each iteration calls scene->frame() once. The call to sceneOnly() draws the scene and should not step the world. The inner loop still stops at the shorter of the two vectors, so a mismatch could not read out of range.

I use medians for the new counters because the existing ones are medians, and a single slow frame should not dominate a phase. The price is that medians of phases need not add up to the median of the whole, and the file's header comment should say so. Means would add up, but they would sit beside median_frame_ms and median_picture_ms with a different meaning, which is more confusing.

Each phase needs a readable counter name, so I keep a table of phase and name. The number of phases comes from FramePhase::Done, which is the last enumerator, and a static_assert compares it with the size of the table. If someone inserts a phase before Done, the benchmark stops compiling until that phase has a name, rather than silently dropping its time.

The lifetime needs care, since the probe's lambda captures the PhaseClock. It is a local declared after scene in BM_MissionPicture, so it is destroyed first, and its destructor clears the probe while the world still exists. Copying is deleted because a copy would share the world but not the captured pointer. The world holds one probe at a time, so this would replace one that the game sets itself; probably it sets none, but that is worth checking.

MissionPicture keeps its game private, so it needs a small accessor for the world, which I call missionWorld(). I limit the split to BM_MissionPicture because its two argument sets, without and with the crowd, are the comparison that raises the question. The probe's own cost is one clock read per phase told and one small push per frame. That cost is included in game and therefore in median_frame_ms, but it should be negligible beside a frame.

There is little here to pin down in a unit test, as the figures are timings. What I would check in a run is that the existing counters keep their names, that each phase has its counter in both argument sets, and that game_other_ms is not negative beyond rounding. It should also hold that game_animate_ms rises when the pedestrians are added. Anything that parses this benchmark's output will meet eleven additional counters.

@@ -5,13 +5,16 @@
 // content's own meshes and templates. Each iteration is one whole frame: the
 // game's frame, then the picture, finished (glFinish) so llvmpipe's threads
 // have drawn it. Counters: the median frame, the median picture (the
-// renderer's share of the frame) and the draw calls. With VANTORO_BENCH_PICTURES
+// renderer's share of the frame) and the draw calls; BM_MissionPicture also
+// gives the median of the game's part and of each phase of World::frame in it
+// (game_*_ms; being medians, they need not add up). With VANTORO_BENCH_PICTURES
 // set to a folder, each benchmark leaves its last frame there as a PNG, to see
 // what was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,8 @@
         present::finishFrame();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    /// The world the frames step and draw, for what watches its phases.
+    engine::World& missionWorld() { return m_game->world(); }
     /// The picture of the last frame, into VANTORO_BENCH_PICTURES/NAME.png when that is set.
     void keepPicture(const std::string& name) const {
         const char* folder = std::getenv("VANTORO_BENCH_PICTURES");
@@ -198,6 +203,80 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+using engine::FramePhase;
+
+/// The phases World::frame tells its probe, and the counter each is reported in.
+struct PhaseCounter {
+    FramePhase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {FramePhase::FixedUpdate, "game_fixed_update_ms"},
+    {FramePhase::FixedStep, "game_fixed_step_ms"},
+    {FramePhase::Start, "game_start_ms"},
+    {FramePhase::Update, "game_update_ms"},
+    {FramePhase::Timers, "game_timers_ms"},
+    {FramePhase::Routines, "game_routines_ms"},
+    {FramePhase::Animate, "game_animate_ms"},
+    {FramePhase::LateUpdate, "game_late_update_ms"},
+    {FramePhase::EndOfFrame, "game_end_of_frame_ms"},
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Done);
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase of a frame needs its counter");
+
+/// While it lives, times the phases of every frame of a world. A phase told more than once in a
+/// frame (the fixed steps, Start) is summed; one that did not run is 0. The world must outlive it.
+class PhaseClock {
+public:
+    using Split = std::array<double, kPhaseCount>;  // seconds of one frame, by FramePhase
+
+    explicit PhaseClock(engine::World& world) : m_world(world) {
+        m_world.setPhaseProbe([this](FramePhase phase, const engine::Subsystem*) { enter(phase); });
+    }
+    ~PhaseClock() { m_world.setPhaseProbe(nullptr); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    /// One split per finished frame, in order.
+    const std::vector<Split>& splits() const { return m_splits; }
+
+private:
+    void enter(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_phase != FramePhase::Done)
+            m_split[static_cast<std::size_t>(m_phase)] += std::chrono::duration<double>(now - m_since).count();
+        m_phase = phase;
+        m_since = now;
+        if (phase != FramePhase::Done) return;
+        m_splits.push_back(m_split);
+        m_split.fill(0);
+    }
+
+    engine::World& m_world;
+    FramePhase m_phase = FramePhase::Done;  // Done: between frames
+    std::chrono::steady_clock::time_point m_since;
+    Split m_split{};
+    std::vector<Split> m_splits;
+};
+
+/// The game's part of the frames: its median, the median of each phase, and of what lies outside
+/// them (input and posted work before the first phase, the host's work after the last).
+void reportGame(benchmark::State& state, const std::vector<double>& games,
+                const std::vector<PhaseClock::Split>& splits) {
+    state.counters["median_game_ms"] = median(games) * 1000;
+    std::vector<double> other = games;
+    const std::size_t count = std::min(games.size(), splits.size());
+    for (const PhaseCounter& counter : kPhaseCounters) {
+        std::vector<double> seconds;
+        for (std::size_t i = 0; i < count; ++i) {
+            seconds.push_back(splits[i][static_cast<std::size_t>(counter.phase)]);
+            other[i] -= seconds.back();
+        }
+        state.counters[counter.name] = median(std::move(seconds)) * 1000;
+    }
+    state.counters["game_other_ms"] = median(std::move(other)) * 1000;
 }
 
 void BM_MissionPicture(benchmark::State& state) {
@@ -209,10 +288,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> frames, pictures, scenes;
+    std::vector<double> frames, games, pictures, scenes;
+    PhaseClock phases(scene->missionWorld());  // after the warm frames: only the measured ones are split
     for (auto _ : state) {
         scenes.push_back(scene->sceneOnly());
         auto [game, picture] = scene->frame();
+        games.push_back(game);
         frames.push_back(game + picture);
         pictures.push_back(picture);
     }
@@ -220,6 +301,7 @@
     state.counters["median_frame_ms"] = frame * 1000;
     state.counters["median_picture_ms"] = picture * 1000;
     state.counters["renderer_share_pct"] = frame > 0 ? 100 * picture / frame : 0;
+    reportGame(state, games, phases.splits());
     state.counters["scene_ms"] = median(scenes) * 1000;
     state.counters["draw_calls"] = scene->stats.drawCalls;
     state.counters["renderers"] = scene->stats.instances;
